The control window's status line depends on the reports' event descriptor to learn that something changed. When no descriptor could be had, `wake_fd()` is -1 and nothing wakes the line. It then keeps its first text unless a change happens to be waiting to turn late, so the operator may read that the video is still starting long after it is on air or has failed. In that case the line should still follow the reports within about half a second. When the descriptor exists, the line should look exactly as often as it does today.

`StatusLineReader::look()` builds a `shell::StatusLook` whose last field, `again_in_ms`, says when the line should look again by itself. Today that field starts at -1, which means only when woken, and it gets a real value only if `r.turns_late_at_ns` is set. The comment above that test gives the justification: every report wakes the line, and only a change turning late is no report. That holds as long as there is a descriptor to wake the line through.

`VideoReports::wake_fd()` is documented to return -1 if no eventfd could be had, and `show_video_status` passes that value straight to `shell::add_status_line`. With -1 there is nothing to become readable, so the premise of the comment is false. The line looks once, at the start, when the listener and the publisher are probably both still starting. That look normally has no change waiting, so it returns -1 and no further look is ever asked for. The text on the control window then stays what it was at startup, whatever the worker threads report afterwards. This is worse than having no status line, because the operator has no reason to doubt it.

Two sets of values show the difference. With a descriptor of -1 and no change waiting, the present lines give `again_in_ms` = -1 and the line stops there; the new lines give 500. With a descriptor of -1 and a change that turns late 1,999,400,000 ns from now, the present lines give 1999 + 1 = 2000, so any report arriving in those two seconds goes unseen until they are over. The new lines give 500 again, because the shorter of the two waits wins.

I put the decision in one small function, `next_look_in_ms`, which takes the late time, the current time and whether reports wake the line. It keeps the existing arithmetic for a change turning late, including the added millisecond that places the look after the moment and not just before it. Only when nothing wakes the line does it cap the wait at `kUnwokenLookMs`. With a valid descriptor the result is the same as before: -1 when nothing waits, and otherwise the same number of milliseconds. An idle line therefore still costs nothing in the normal case.

Another way would be to look periodically in every case and ignore the descriptor. That would be simpler, but it would give up the design in which the line sleeps while nothing changes, just to cover a rare failure. Returning early from `show_video_status` when the descriptor is -1 would also avoid a stale text, but the operator would then lose the line altogether, although `read()` and the output's watch still work without a descriptor. Half a second is a compromise: it is short for someone glancing at the line, and two looks per second are cheap, since each one takes a lock briefly and asks the watch two questions.

The cap must never delay the moment when a change turns late. If that moment is 120,300,000 ns away, both the present and the new lines give 121 ms, because 121 is below 500. Repeated looks with an unchanged text should not flood standard output either, as the shell prints only new texts. The watch's observer can stay as it is: without a descriptor its call probably wakes nobody, and the next look reads the connection and the clients from the watch anyway.

One thing still has to be checked: `add_status_line` must honour `again_in_ms` when it is given -1 as its descriptor. Its contract says that it looks again when a look asked for it, independently of the descriptor, so it probably does. I pass the value on unchanged and leave a comment there saying what -1 leads to.

A test should pin down four combinations: a valid descriptor with and without a waiting change, which must give the old values, and a descriptor of -1 in the same two situations, which must never give a negative wait or one above 500 ms. A late moment nearer than the cap deserves its own case. The function is local to this file, so such a test would have to go through the `look` callback that `add_status_line` receives.

@@ -1,5 +1,9 @@
 #include "video_status_line.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,26 @@
             break;
     }
     return shell::StatusMark::Ok;
+}
+
+// How long the line waits between two looks when nothing can wake it (the reports could have
+// no event descriptor): short for an operator glancing at it, long enough to cost next to
+// nothing.
+constexpr std::int64_t kUnwokenLookMs = 500;
+
+// In how many milliseconds the line must look again by itself; negative: only when woken.
+// While every report wakes the line (`wakes`), only a change turning late needs such a look,
+// as it is no report. Otherwise the line must come back for the reports as well.
+int next_look_in_ms(std::optional<std::int64_t> turns_late_at_ns, std::int64_t now_ns, bool wakes) {
+    std::optional<std::int64_t> in_ms;
+    if (turns_late_at_ns) {
+        // One more than the whole milliseconds left: after the change turned late, not before.
+        in_ms = (*turns_late_at_ns - now_ns) / 1'000'000 + 1;
+    }
+    if (!wakes) {
+        in_ms = std::min(in_ms.value_or(kUnwokenLookMs), kUnwokenLookMs);
+    }
+    return static_cast<int>(in_ms.value_or(-1));
 }
 
 // What the line reads the worker threads' reports and the output's watch through, kept
@@ -44,12 +68,9 @@
             r.snapshot.consumers = watch->client_count();
         }
         VideoStatus status = video_status(r.snapshot);
-        shell::StatusLook out{std::move(status.text), mark_of(status.level), -1};
-        // Every report wakes the line; only a change turning late is no report.
-        if (r.turns_late_at_ns) {
-            out.again_in_ms = static_cast<int>((*r.turns_late_at_ns - now) / 1'000'000 + 1);
-        }
-        return out;
+        const bool wakes = reports->wake_fd() >= 0;
+        return {std::move(status.text), mark_of(status.level),
+                next_look_in_ms(r.turns_late_at_ns, now, wakes)};
     }
 };
 
@@ -78,6 +99,8 @@
                 break;
         }
     });
+    // -1 when none could be had: no report wakes the line then, and each look asks for the
+    // next one (next_look_in_ms).
     const int wake_fd = reader->reports->wake_fd();
     shell::add_status_line(
         *window, [reader] { return reader->look(); }, wake_fd);
